The main window can be resized and maximized, but its size is not among the settings the program stores. A user who enlarges it to see more of the job list has to do so again at every start. The window should open at its last saved size, and maximized if it was maximized, without outgrowing a screen that has become smaller since.

`SaveSettings` writes the simultaneous conversions, the loudness and the verify check box, among others, and `ReadSettings` puts them back. Neither block touches the window itself, so whatever size the user chose is lost at exit. The window then opens at the start size that the form's set-up probably gives it. The settings store is already open in both places and its failures are already dealt with there, so the missing values belong next to `VerifyOutputs`.

I store three plain integers: `WindowWidth`, `WindowHeight` and `WindowMaximized`. Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they produce an opaque byte array that also carries the position, while the neighbouring settings here are readable numbers or texts. Integers also go through `ReadInt`, which the loudness and verify settings use already. A store without the new keys skips both new branches, so the start size stays as it is today.

The maximized case needs care. If `size()` were saved while the window is maximized, restoring it down after the next start would leave a window as large as the screen. I therefore save `normalGeometry().size()` in that case, and the maximized state separately. An empty size is not written at all. When reading, I call `resize` first and set `Qt::WindowMaximized` afterwards, so that Qt takes the stored size as the one to go back to.

The stored size may come from a larger monitor, so I bound it to the screen's available size. That limit is itself raised to the current `size()`, because the start size is not checked against the screen here, and a window nobody resized should come back exactly as it was. Values that are too small need no code of their own, because `resize` respects the window's minimum size. For example, take 1600 and 900 stored on a screen with 1920 by 1040 available: today the values would be ignored, and with the new lines the window opens at 1600 by 900. With 2500 and 1400 stored, a screen offering 1366 by 728 and a start size smaller than that, it opens at 1366 by 728.

`SaveSettings` is also called from the conversion run, so the size is stored then as well as on closing; this does no harm. A test should resize a window, save, create a second window on the same store and compare the sizes. It should also cover a maximized window, whose normal size must survive, an oversized stored value, and a store without the new keys. The tests need a settings store of their own for this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QCheckBox>
@@ -266,6 +267,20 @@
                 ui->cmbLoudness->setCurrentIndex(loudness);
             int verify = 0;
             if (ReadInt(settings, "VerifyOutputs", verify)) ui->chVerifyOutputs->setChecked(verify != 0);
+            // The window opens at its last saved size, limited to the screen as it is now (but
+            // not below the start size, which is not limited either); resize keeps the minimum.
+            int windowWidth = 0;
+            int windowHeight = 0;
+            if (ReadInt(settings, "WindowWidth", windowWidth) && ReadInt(settings, "WindowHeight", windowHeight)) {
+                QSize windowSize(windowWidth, windowHeight);
+                if (const QScreen* current = screen())
+                    windowSize = windowSize.boundedTo(current->availableSize().expandedTo(size()));
+                resize(windowSize);
+            }
+            // Maximized after the resize: the size above is the one it goes back to.
+            int maximized = 0;
+            if (ReadInt(settings, "WindowMaximized", maximized) && maximized != 0)
+                setWindowState(windowState() | Qt::WindowMaximized);
             ReadInt(settings, "lasteditedprofileind", LastEditedProfileInd);
             // An index the catalogue no longer holds names no profile to save at exit.
             if (LastEditedProfileInd >= static_cast<int>(Profiles.size())) LastEditedProfileInd = -1;
@@ -344,6 +359,13 @@
             settings.setValue("SimultaneousConversions", ui->edSimultaneous->value());
             settings.setValue("Loudness", ui->cmbLoudness->currentIndex());
             settings.setValue("VerifyOutputs", ui->chVerifyOutputs->isChecked() ? 1 : 0);
+            // Of a maximized window the size it goes back to is kept, not the screen's.
+            const QSize windowSize = isMaximized() ? normalGeometry().size() : size();
+            if (!windowSize.isEmpty()) {
+                settings.setValue("WindowWidth", windowSize.width());
+                settings.setValue("WindowHeight", windowSize.height());
+            }
+            settings.setValue("WindowMaximized", isMaximized() ? 1 : 0);
             if (LastEditedProfileInd >= 0 && LastEditedProfileInd < static_cast<int>(Profiles.size())) {
                 const TProfile& p = Profiles[static_cast<size_t>(LastEditedProfileInd)];
                 settings.setValue("lasteditedprofileind", LastEditedProfileInd);
